A thread id argument is recognised as ours only in four exact spellings: `1`, `-1`, `p1.1` and `p1.-1`. The remote protocol allows more ways to name the same thread. It has `p1` for every thread of process 1, `p-1` or `p-1.-1` for everything, and hex numbers with leading zeros such as `01` or `p01.01`. These count today as another thread, so a client that uses them addresses a thread that seems not to exist. Please recognise them as ours. Ids that name another process or thread, the any-thread id `0`, and unreadable text should read as they do today, without a fault.

The `t` kind is handled in `convert` by comparing the whole argument text with four string literals and storing the result in `out.number`: 1 when the text names our thread, 0 otherwise. The comment above that line gives the right model, which is one process with one thread, both numbered 1, and `-1` meaning all threads. The comparison does not implement that model, though. It lists some of the texts that follow from it.

What is missing follows from the protocol's syntax for thread ids. A thread id is either a thread number alone, or `p` followed by a process number, optionally followed by a dot and a thread number. Each number is hexadecimal, and `-1` may stand for all. A `p` form without the dot means every thread of that process. So `p1` covers our thread just as `p1.-1` does, but the present line stores 1 for the second and 0 for the first.

This matters because the `t` argument decides whom a request is for. The session splits items with the schema `s[:t]`, so an item such as `c:p1` arrives here with `p1` as its thread id. With 0 in `number`, that item probably looks like a request for some other thread and is passed over. The client then has asked to resume our process in a legal way and not been understood.

The smallest change would be to add more literals to the comparison: `p1`, `p-1`, `p-1.-1`. I decide against that, because the numbers are hex and may carry leading zeros, so no list of literals covers `01`, `p01.1` and `p1.01` together. Reading the id as its syntax describes it, and then asking whether it covers process 1 and thread 1, handles all of these with one rule.

The pieces for this are mostly there. `parse_hex32` takes the whole view, allows up to 8 significant digits, and returns nothing for empty, too large or non-hex text. That suits a single number of an id, including one with leading zeros. The only form it cannot read is `-1`, because the minus sign is not a hex digit, so I check for exactly that text first. A small struct, `IdPart`, keeps "all" as a flag of its own instead of a special number, so that the hex number `ffffffff` is not mistaken for `-1`.

On top of that, `parse_thread_id` separates the two forms by the first character. This is unambiguous, since `p` is not a hex digit. Without the `p`, the process is taken to be ours, which is what `1` and `-1` mean today. With it, the text up to the dot is the process and the text after the dot is the thread. If there is no dot, the thread part is set to all. `names_our_thread` then requires both parts to cover our numbers.

Take `p1` as an example. Today it matches none of the four literals, so `number` is 0. Under the new rule the process part is 1, there is no dot, so the thread part is all, and `number` becomes 1. For `p01.01`, today's result is also 0. Afterwards both parts parse to 1 and `number` is 1. By contrast, `p2.1` gives 0 now and still gives 0, because process 2 does not cover process 1.

The combination `p-1.1` needs a decision. It asks for one particular thread in all processes, which the protocol does not allow. A plain "covers" check would accept it, because all processes include ours and thread 1 is ours. Today it reads as 0, and I want to keep that, so `parse_thread_id` returns nothing when the process part is all and the thread part is not.

The id `0` also needs care. In the protocol it means any thread, which is a request to pick one and not a name for ours. Today `0`, `p0.0` and `p1.0` all give 0, and callers may rely on telling that apart from our own id. In the new code zero is an ordinary number that differs from 1, so these three keep their result without a special branch.

Text that is no thread id must not become a fault. The header documents that `t` never produces one, and the present case always returns `ArgFault::None`. I therefore let the parser return an empty optional, which `names_our_thread` turns into false. An empty argument, `p`, `p1.`, `p.1` and `p1.1.1` each contain a part that `parse_hex32` rejects, so they all still give 0 and no fault. The four texts accepted today also parse to ids that cover our thread, so they keep their 1.

The header needs no change. `PacketArg` already documents `number` as 1 for our thread, and its description of `t` as a thread id, ours or another, stays correct. The schema letters stay as they are too. The helpers belong in the anonymous namespace next to `is_separator`, since only `convert` uses them. I include `<optional>` and `<cstdint>` directly, because the new helpers use `std::optional` and `uint32_t` in their own right. The comment in the `t` case has to change, because it describes just the short list of spellings.

A test should use the schema `t` and check `number` and the absence of a fault together. The accepted group is `1`, `-1`, `01`, `p1`, `p1.1`, `p1.-1`, `p01.01`, `p-1` and `p-1.-1`. The refused group is `0`, `2`, `p0.0`, `p1.0`, `p2`, `p2.1`, `p-1.1`, `ffffffff`, `p`, `p1.` and the empty text. One case with `s[:t]` and the text `c:p1` is also worth having, because it shows that the new forms work behind a separator in an optional tail.

@@ -1,6 +1,8 @@
 #include "packet_args.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "rsp_packet.h"
 #include "target_description.h"
@@ -10,6 +12,71 @@
 namespace {
 
 constexpr bool is_separator(char c) { return c == ',' || c == ':' || c == ';' || c == '='; }
+
+// The numbers GDB knows the one process and its one thread by.
+constexpr uint32_t kOurProcess = 1;
+constexpr uint32_t kOurThread = 1;
+
+// The process or the thread of a thread id: one number, or all of them.
+struct IdPart {
+  bool all = false;
+  uint32_t number = 0;
+
+  bool covers(uint32_t id) const { return all || number == id; }
+};
+
+struct ThreadId {
+  IdPart process;
+  IdPart thread;
+};
+
+// A hex number, or "-1" for all; nothing for any other text.
+std::optional<IdPart> parse_id_part(std::string_view text) {
+  IdPart part;
+  if (text == "-1") {
+    part.all = true;
+    return part;
+  }
+  const auto n = parse_hex32(text);
+  if (!n) return std::nullopt;
+  part.number = *n;
+  return part;
+}
+
+// Reads "<thread>", "p<process>" (all its threads) or "p<process>.<thread>"; nothing for text
+// that is no thread id.
+std::optional<ThreadId> parse_thread_id(std::string_view text) {
+  ThreadId id;
+  if (text.empty() || text[0] != 'p') {
+    const auto thread = parse_id_part(text);
+    if (!thread) return std::nullopt;
+    id.process.number = kOurProcess;  // the only one there is
+    id.thread = *thread;
+    return id;
+  }
+  text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  const auto process = parse_id_part(text.substr(0, dot));
+  if (!process) return std::nullopt;
+  id.process = *process;
+  if (dot == std::string_view::npos) {
+    id.thread.all = true;
+    return id;
+  }
+  const auto thread = parse_id_part(text.substr(dot + 1));
+  if (!thread) return std::nullopt;
+  // The protocol does not allow one particular thread of all processes.
+  if (process->all && !thread->all) return std::nullopt;
+  id.thread = *thread;
+  return id;
+}
+
+// Whether a thread id names our thread, alone or among all. 0 asks for any thread and is no
+// name of ours.
+bool names_our_thread(std::string_view text) {
+  const auto id = parse_thread_id(text);
+  return id && id->process.covers(kOurProcess) && id->thread.covers(kOurThread);
+}
 
 // Reads one argument's text as its kind says; a fault on what does not fit.
 ArgFault convert(char kind, std::string_view text, PacketArg& out) {
@@ -60,9 +127,10 @@
     case 'a':
       return text == "target.xml" ? ArgFault::None : ArgFault::UnknownAnnex;
     case 't':
-      // One process with one thread: GDB names it as 1 or, with multiprocess, as p1.1, and -1
-      // means all threads, which is the same one.
-      out.number = text == "1" || text == "-1" || text == "p1.1" || text == "p1.-1";
+      // One process with one thread: GDB names it as 1 or, with multiprocess, as p1.1. A bare
+      // p1 means all threads of the process, and -1 all threads or processes: the same one.
+      // Text that is no thread id reads as another thread, not as a fault.
+      out.number = names_our_thread(text);
       return ArgFault::None;
     default:  // 's' and '*': any text
       return ArgFault::None;
